A quick phrase's voice is decided by its place in the phrase table. Moving or inserting a phrase therefore silently gives it, and its neighbours, the wrong recording, and a phrase nobody has recorded cannot be added at all. Let each phrase state its own voice, or state that it has none. A phrase without a voice should still show in its colour, but play nothing and leave a voice that is already playing alone. A table with a missing phrase, or with two phrases claiming the same voice, should fail to build. The fourteen present phrases keep their texts, order and voices.

The table kKwzpPhrases holds only texts, and its own comment admits the awkward part: a phrase's place is also its voice number. PlayQuickPhraseVoice takes the index that FindQuickPhrase found and formats it straight into the sound name "quickspeak%d_%d". Nothing ties a recording to the text it speaks except the habit of never touching the order.

That habit is fragile, because the order is also the order in which the phrases are offered, and that is a natural thing to want to change. Suppose the first two entries are swapped. Under the present lines "会耍么你不会刷耍算求喽!" gets index 0 and plays "quickspeak0_0" or "quickspeak0_1", which are the recordings of "打牌啦快点开始!". The coloured line is right, the sound is wrong, and no compiler or obvious symptom points at the cause. Inserting a phrase in the middle is worse, since every phrase behind it shifts by one.

The second limit is that every phrase is assumed to have a voice. If somebody adds a phrase before it is recorded, its place still produces a sound name, and the previous voice is cut off for the sake of a sound that probably does not exist. There is no way to say in the table that a phrase is text only.

So each entry becomes a small struct, KwzpPhrase, with the text and the voice number side by side. The fourteen present phrases get the numbers 0 to 13 in their present order, so nothing audible changes now. With the same swap as before, the entry moves as a whole: "会耍么你不会刷耍算求喽!" sits at index 0 but still carries voice 1, and it plays "quickspeak1_0" or "quickspeak1_1".

I considered a second array of voice numbers next to the texts. It would need fewer changes where the table is read, but it keeps the same trap: two lists that must be reordered together. I also considered letting FindQuickPhrase return the voice instead of the index. That does not work, because ChatTextMarkup needs the index to find the text, and the tests already fix the index 0 for the first wrapped phrase and -1 for a text that lacks the line end. The index stays the key, and the voice is looked up from it at the last moment.

For a phrase without recordings I use the constant kNoPhraseVoice, which is -1 and cannot collide with a real number. PlayQuickPhraseVoice checks it before it stops anything. I choose that order deliberately: ordinary table chat does not interrupt a voice, because ShowTableChat only calls PlayQuickPhraseVoice for a recognised phrase, and a silent phrase should behave like ordinary chat in this respect. Stopping first would cut off another player's voice and replace it with silence.

Because the method now reads the table, it also needs a range check. Today an index such as 20 merely formats "quickspeak20_1" and tries to play it; reading the table with that index would run past its end. I return early for an index outside the table, using the same comparison that WrappedQuickPhrase already has. This does differ slightly from today, as the previous voice is no longer stopped for such an index. ShowTableChat only passes what FindQuickPhrase returned, after checking that it is at least 0, so this cannot arise from there.

Explicit numbers bring a new kind of mistake, namely a copied entry whose number was not changed. The table is constant, so the compiler can look for it. A constexpr function walks the entries and answers false when two of them share a voice, with kNoPhraseVoice exempt since several phrases may be silent. A static_assert turns that answer into a build error. An entry written without its number gets 0 by aggregate initialisation, which clashes with the phrase that really owns voice 0, so that slip is caught too as long as voice 0 is in use.

The same walk can settle the danger the old comment only warned about. The array size is fixed by kKwzpQuickPhraseCount, so with thirteen entries the last text is a null pointer, and WrappedQuickPhrase(13) would append it to a std::string, which is undefined behaviour. With the new check that null text makes the function answer false, and the program does not build. The comment no longer has to ask the reader to count.

The remaining places are small. WrappedQuickPhrase and ChatTextMarkup read the text member instead of the bare pointer, and the strings they produce are the same: index 9 still gives "<c=8421440>走打麻将走!" plus the line end. The wrapped form matters beyond this code, because it is what goes out when a player picks a phrase and what incoming chat is compared with. The input bar's test expects exactly the wrapped form of phrase 13 to be sent, so neither the tag nor the order may move.

A few comments would become false or ambiguous. The opening comment says the index picks the voice directly, and the example above the sound name speaks of index 3. In ShowTableChat the remark that a gender other than 1 uses "voice 0" now reads like a voice number, so I reword it to speak of the recording for gender 0. The computation there stays as it is: gender 1 gives 1, anything else gives 0.

A test should pin down that a known sender's phrase still asks for its present sound. For example, the wrapped phrase 13 from a sender of gender 1 should lead to "quickspeak13_1", and phrase 0 from a sender of gender 0 to "quickspeak0_0". The existing checks on FindQuickPhrase cover the text and the place of the first phrase. The silent case has no entry in the table yet, so a test through the public methods cannot reach it; whoever adds the first such phrase should check that GetVoiceChannel keeps its value when that phrase arrives.

@@ -2,7 +2,8 @@
  * Layers the mahjong look and this game's extras over the frame's side panel, mostly by overriding
  * hooks that the frame calls while it builds, lays out and handles messages. A quick phrase goes
  * out wrapped in a colour tag. When table chat comes in, FindQuickPhrase compares the text with
- * the same wrapped forms, and the index it finds picks both the voice and the coloured line.
+ * the same wrapped forms, and the index it finds picks the table entry that holds both the text of
+ * the coloured line and the number of its voice, if it has one.
  * Silver records take a separate path that writes chat lines for the user's own seat.
  */
 #include "panels/sidebar/kwzp_system_bar.h"
@@ -21,23 +22,44 @@
 #include "panels/sidebar/system_bar_records.h"
 
 namespace {
-// A phrase's place is also its voice number, so reordering the table changes which sound is
-// played. The count fixes the array's size: too few entries would leave null pointers at the end
-// for WrappedQuickPhrase to append.
-const char* const kKwzpPhrases[kKwzpQuickPhraseCount] = {"打牌啦快点开始!",
-                                                         "会耍么你不会刷耍算求喽!",
-                                                         "会打不会打呢快着!",
-                                                         "硕咋滴人快着快着!",
-                                                         "能楞下样子么顶着!",
-                                                         "嘛嘞打错了完了!",
-                                                         "顶着顶着!",
-                                                         "呀来了一张我要的碰一下!",
-                                                         "这把哈类有点事咱再冒个在耍!",
-                                                         "走打麻将走!",
-                                                         "打了很顺啊!",
-                                                         "打哪一张牌呢!",
-                                                         "胡牌的感觉真好!",
-                                                         "再来一盘!"};
+// A quick phrase and the number of its voice, the first number in the names of its recordings.
+struct KwzpPhrase {
+    const char* text;
+    int voice;
+};
+
+// For a phrase without recordings: it shows in its colour like the others, but plays nothing.
+constexpr int kNoPhraseVoice = -1;
+
+// The phrases in the order in which they are offered. The voice belongs to the phrase, not to its
+// place, so an entry keeps its number when it is moved.
+constexpr KwzpPhrase kKwzpPhrases[kKwzpQuickPhraseCount] = {
+    {"打牌啦快点开始!", 0},
+    {"会耍么你不会刷耍算求喽!", 1},
+    {"会打不会打呢快着!", 2},
+    {"硕咋滴人快着快着!", 3},
+    {"能楞下样子么顶着!", 4},
+    {"嘛嘞打错了完了!", 5},
+    {"顶着顶着!", 6},
+    {"呀来了一张我要的碰一下!", 7},
+    {"这把哈类有点事咱再冒个在耍!", 8},
+    {"走打麻将走!", 9},
+    {"打了很顺啊!", 10},
+    {"打哪一张牌呢!", 11},
+    {"胡牌的感觉真好!", 12},
+    {"再来一盘!", 13},
+};
+
+// The count fixes the array's size, so too few entries leave null texts at the end.
+constexpr bool IsPhraseTableValid() {
+    for (int i = 0; i < kKwzpQuickPhraseCount; ++i) {
+        if (!kKwzpPhrases[i].text) return false;
+        for (int j = 0; j < i; ++j)
+            if (kKwzpPhrases[i].voice != kNoPhraseVoice && kKwzpPhrases[i].voice == kKwzpPhrases[j].voice) return false;
+    }
+    return true;
+}
+static_assert(IsPhraseTableValid(), "a quick phrase is missing, or two of them claim the same voice");
 }  // namespace
 
 // ---- mahjong layer -------------------------------------------------------------------------------
@@ -103,7 +125,7 @@
     // An index outside 0..13 gives an empty string instead of reading past the table. Index 9
     // gives "<c=8421440>走打麻将走!" plus the line end.
     if (index < 0 || index >= kKwzpQuickPhraseCount) return {};
-    return "<c=" + std::to_string(kQuickPhraseColour) + ">" + kKwzpPhrases[index] + "\r\n";
+    return "<c=" + std::to_string(kQuickPhraseColour) + ">" + kKwzpPhrases[index].text + "\r\n";
 }
 
 // Replaces the frame's phrases instead of adding to them, as the base method is not called.
@@ -130,15 +152,19 @@
     // A quick phrase shows in its colour from the program's own table, not from the sender's tags.
     const int i = FindQuickPhrase(text);
     if (i < 0) return CMahjongSystemBar::ChatTextMarkup(text);
-    return FormatMarkup("<c=%d>%s\r\n", kQuickPhraseColour, EscapeRichText(kKwzpPhrases[i]));
+    return FormatMarkup("<c=%d>%s\r\n", kQuickPhraseColour, EscapeRichText(kKwzpPhrases[i].text));
 }
 
 void CKwzpSystemBar::PlayQuickPhraseVoice(int index, int gender) {
+    if (index < 0 || index >= kKwzpQuickPhraseCount) return;
+    const int voice = kKwzpPhrases[index].voice;
+    // A phrase without a voice leaves the one that is playing alone, as ordinary chat does.
+    if (voice == kNoPhraseVoice) return;
     // The previous phrase stops, so two voices never talk at once.
     if (m_voiceChannel) StopSound(m_voiceChannel);
     char name[32];
-    // Index 3 with gender 1 plays "quickspeak3_1".
-    std::snprintf(name, sizeof name, "quickspeak%d_%d", index, gender);
+    // Voice 3 with gender 1 plays "quickspeak3_1".
+    std::snprintf(name, sizeof name, "quickspeak%d_%d", voice, gender);
     m_voiceChannel = PlaySound(name, 0, nullptr);
     // The volume belongs to the channel, so it can only be set once the sound has one; 0 means
     // there is none. Without a host the volume is full.
@@ -155,7 +181,7 @@
         const int i = FindQuickPhrase(barrec::Text(record, length, barrec::kTableChatTextAt));
         const int sender = barrec::Word(record, length, barrec::kTableChatSenderAt);
         // A sender whose name the host gives as empty gets no voice; a gender other than 1 uses
-        // voice 0.
+        // the recording for gender 0.
         if (i >= 0 && !m_host->GetUserName(sender).empty())
             PlayQuickPhraseVoice(i, m_host->GetUserGender(sender) == 1 ? 1 : 0);
     }
